The test that only the first script error is shown would pass even if a pending error did not hold back a second report, because the first error box already leaves the program quitting. Make the tests prove that the pending error itself blocks later errors, including when it was recorded while closing.

`OnlyTheFirstErrorIsRecordedAndShown` raises 20 and then 26, and expects `TipError` to be 20 with one box recorded. The code check is sound, but the box count is weaker than it looks. `tip::Raise` shows its report in the fatal error box, and I take it that this box sets `host::state.QuitRequested`. The comment on the next test says that no box is shown while that flag is set. So when 26 is raised, two separate rules can suppress its box, and the test cannot tell which one did.

Suppose `Raise` kept the first code but still went on to build and show a report for each later call. Under the present lines, `QuitRequested` is true by the time 26 arrives, so `port.boxes.size()` stays 1 and the test passes. If the flag is cleared between the two calls, the same fault gives a size of 2 and the test fails. With the behaviour promised in `tip/errors.h`, where nothing happens while an error is pending, the size is 1 and `TipError` is 20 either way.

I clear only `QuitRequested`, because calling `tip::ClearError` or restarting the engine would also remove the pending error that the test is about. Before clearing the flag I expect one box and a true `QuitRequested`, so the reason for the step is checked and not just assumed. Afterwards I expect the flag to be still false, which shows that the second call did not ask the program to quit again.

The reverse case also needs pinning down: an error recorded while closing has a code but no box. If the blocking depended on a box having been shown, a later error would get through once the flag is clear. A separate test raises 20 with `QuitRequested` true, clears the flag, raises 26, and expects code 20 and an empty `port.boxes`. I keep it apart from `NothingIsShownWhileClosing`, so that a failure says which rule broke. Only test code has to change, since the interpreter's contract already covers both cases.

@@ -72,13 +72,19 @@
                                   "常駐スクリプト・ファイル(main.tip)が読み込めません"));
 }
 
-// A second Raise keeps the first code and shows no second box.
+// A second Raise keeps the first code and shows no second box. The first box sets QuitRequested,
+// which alone would hold back another box, so it is cleared in between: only the pending error is
+// left to stop the second report.
 TEST_F(ErrorReportTest, OnlyTheFirstErrorIsRecordedAndShown) {
   StartLine("x");
   tip::Raise(20);
+  EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_TRUE(host::state.QuitRequested);
+  host::state.QuitRequested = false;
   tip::Raise(26);
   EXPECT_EQ(tip::state.TipError, 20);
   EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_FALSE(host::state.QuitRequested);
 }
 
 // While QuitRequested is set the code is still recorded, but no box is shown.
@@ -86,6 +92,18 @@
   host::state.QuitRequested = true;
   StartLine("x");
   tip::Raise(20);
+  EXPECT_EQ(tip::state.TipError, 20);
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+// An error recorded while closing stays the pending one: once QuitRequested is clear again, a
+// later Raise neither replaces its code nor shows a box.
+TEST_F(ErrorReportTest, ErrorRecordedWhileClosingBlocksLaterOnes) {
+  host::state.QuitRequested = true;
+  StartLine("x");
+  tip::Raise(20);
+  host::state.QuitRequested = false;
+  tip::Raise(26);
   EXPECT_EQ(tip::state.TipError, 20);
   EXPECT_TRUE(port.boxes.empty());
 }
